When a movie file's atoms are followed by a long run of zero bytes with something else behind it, the scan reports the ending as zeros, because it examines just the first 64 KiB of what follows. Such a file then counts as one that can be appended to, and new atoms could overwrite the data behind the zeros. The ending should be reported as zeros only when every byte up to the end of the file is zero, and as garbage otherwise. Large stretches of reserved, never written space should stay cheap to judge.

When the scan meets a header it cannot parse, or a to-end header of type zero, it asks `isZero` whether the rest of the file is padding. The present `isZero` does one `readAt` into a 65536-byte buffer and runs `std::all_of` over what came back. It is told where to start but not where the file ends, so it cannot know whether it has seen the whole rest.

That would do no harm if the answer were only descriptive, but it decides what may be written. `FileLayout::canAppend` accepts `Ending::Zeros`, and new atoms then go to `layout.end`, which is where the whole atoms stop. `Zeros` therefore promises that nothing of value lies beyond that offset, and a check of the first 64 KiB cannot support that promise.

Take a file with a 32-byte `ftyp`, then 1048576 zero bytes, then a 5000-byte `moov`, which makes 1053608 bytes in all. The zeros at offset 32 read as a to-end header of type zero, so the scan calls `isZero` with offset 32. The present code reads 65536 bytes, finds only zeros and answers true. The layout says `Zeros`, although a whole `moov` starts at offset 1048608. An append at offset 32 that is long enough would run over it.

The right rule is that every byte from the stopping point up to the known file size has to be zero. I considered just enlarging the buffer, or also sampling the last bytes of the file. Both only move the blind spot: data in the middle of a long zero run would still be missed. Since the question is whether overwriting is safe, I want an answer without gaps.

The price is reading. A recorder may reserve gigabytes ahead, and reading all of them just to confirm zeros would make opening the file slow. `StorageFile::nextData` helps here: it answers the first place that may hold anything but zeros, without looking at bytes, and gives the file size when there is no such place. Asking it before each read lets the loop jump over holes. Its default implementation simply returns the offset it was given, so a storage without hole support still gets a correct answer, only by reading. Zeros that were really written to the medium have to be read in full, and I accept that cost.

For those reads I keep 65536 bytes as the first block and multiply by four up to 1048576. Data that follows soon after the start is found with a modest read, while a long run of written zeros does not need a system call for every 64 KiB. A buffer of a megabyte does not belong on the stack, so it becomes a `std::vector` that is resized only when a block needs more room than it has. If holes cover the whole rest, the buffer is never allocated.

The bytes at the stopping offset have normally just been read by `WindowReader` to parse the header, so reading them again is waste. A small accessor, `held`, can hand out what the window has from an offset on, and an empty span when the offset lies outside it. `isZero` checks these bytes first. If a file ends in five stray bytes of text, they are in the window already, so the answer is garbage without a further read, whereas the present code issues another `readAt` for them. The layout is the same in both cases.

The held bytes need one precaution. If another program lengthens the file after its state was taken, the window may contain bytes beyond the recorded size. I therefore clip the held span to the stretch before testing it, and every block read is limited by `stretch.end` in the same way. The verdict then concerns exactly the range up to `state.size`. `FileStretch` already expresses an offset with an end, so I can pass that instead of inventing a type.

The opposite case, a file that became shorter meanwhile, must not loop forever. `readAt` gives fewer bytes than asked for only at the end of the file, so a count below `wanted` ends the loop once the bytes that did arrive have been tested. A read of nothing still counts as zeros, as it does today. I do not turn this into an error, because noticing foreign changes to a file is a separate concern from describing its ending. An error from `nextData` goes back to the caller through `RW_TRY`, just like one from `readAt`.

Going through the example again, suppose the window holds the first 64 bytes of the file, which is probably what a first read of `kSmallRead` brings in. Then `held(32)` gives 32 zero bytes and the loop starts at offset 64. Without holes it reads 65536 bytes, then 262144, which takes it to offset 327744. The next block could be 1048576 bytes but is limited to the remaining 725864, and these include the `moov`. `isZero` answers false and the ending becomes `Garbage`, so `canAppend` is false. Without the `moov`, the same file is 1048608 bytes long and still ends as `Zeros`; if its padding is one hole, `nextData` goes straight to the end and no block is read.

This does change the result for some files: those with more than 64 KiB of zeros followed by other bytes go from `Zeros` to `Garbage`. They can no longer be appended to as they stand, and that is the purpose. Endings that are zeros throughout keep their verdict, and so do those with a nonzero byte within the first 64 KiB before the file size. The comment at the top of the file should state the rule and its reason, so that nobody later shortens the check to save reads.

Tests should pin down a nonzero byte just past the first 64 KiB, one as the very last byte of the file, and a tail that is zero throughout and longer than the largest block. A storage whose `nextData` reports a hole should show that the hole is not read, and one that keeps the default `nextData` should give the same ending. A few stray bytes after the last atom should still come out as `Garbage`, and fewer than eight zero bytes as `Zeros`.

@@ -4,6 +4,10 @@
  * bytes. It stops at a header that cannot be read, judging what follows as zeros or garbage, or at
  * an atom that runs to or past the file's end, or at the end itself. `layout.end` always marks
  * where the whole atoms stop.
+ *
+ * What follows the whole atoms counts as zeros only when every byte up to the file's end is zero,
+ * because new atoms may be written over zeros. `isZero` passes over holes and reads the rest in
+ * growing blocks, so reserved space that was never written costs little.
  */
 #include "movie/files/MovieFile.h"
 
@@ -13,9 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace reelwright {
 namespace {
+
+    /// Block sizes for judging a long stretch: data soon after its start is found with a modest read, and
+    /// a long run of written zeros takes few system calls.
+    constexpr std::size_t kFirstBlock = 65536;
+    constexpr std::size_t kLargestBlock = 1048576;
+
+    /// Are all of these bytes zeros? An empty span counts as zeros.
+    bool allZero(ByteSpan bytes)
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte {}; });
+    }
 
     /// Reads short stretches with few system calls while the atoms lie close together.
     class WindowReader
@@ -46,6 +62,15 @@
             return ByteSpan {m_window}.subspan(skip, std::min(length, m_size - skip));
         }
 
+        /// What the window has already from `offset` on; empty when `offset` lies outside it. Valid until
+        /// the next call of `at`.
+        [[nodiscard]] ByteSpan held(std::uint64_t offset) const
+        {
+            if (offset < m_start || offset - m_start >= m_size)
+                return {};
+            return ByteSpan {m_window}.first(m_size).subspan(static_cast<std::size_t>(offset - m_start));
+        }
+
     private:
         static constexpr std::size_t kSmallRead = 64;
 
@@ -55,14 +80,38 @@
         std::size_t m_size = 0;
     };
 
-    /// Are the bytes from `offset` zeros? A long stretch is judged by its beginning.
-    Result<bool> isZero(StorageFile& file, std::uint64_t offset)
+    /// Is every byte of `stretch` zero? `held` has the first of these bytes, as far as they were read
+    /// already; it may be empty.
+    Result<bool> isZero(StorageFile& file, FileStretch stretch, ByteSpan held)
     {
-        // Only the first 64 KiB are examined, and a read of nothing counts as zeros.
-        std::array<std::byte, 65536> buffer; // NOLINT: filled by the read
-        RW_TRY(const auto count, file.readAt(offset, buffer));
-        return std::all_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-            [](std::byte b) { return b == std::byte {}; });
+        // A file that grew meanwhile can have given the window bytes past the end of the stretch.
+        const auto length = stretch.end - stretch.offset;
+        held = held.first(static_cast<std::size_t>(std::min<std::uint64_t>(held.size(), length)));
+        if (!allZero(held))
+            return false;
+
+        std::vector<std::byte> buffer;
+        auto blockSize = kFirstBlock;
+        auto offset = stretch.offset + held.size();
+        while (offset < stretch.end) {
+            // Holes read as zeros, so they are passed over without reading them.
+            RW_TRY(offset, file.nextData(offset));
+            if (offset >= stretch.end)
+                break;
+            const auto wanted
+                = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, stretch.end - offset));
+            if (buffer.size() < wanted)
+                buffer.resize(wanted);
+            RW_TRY(const auto count, file.readAt(offset, std::span {buffer}.first(wanted)));
+            if (!allZero(ByteSpan {buffer}.first(count)))
+                return false;
+            // The file became shorter meanwhile: nothing follows, and a read of nothing counts as zeros.
+            if (count < wanted)
+                break;
+            offset += count;
+            blockSize = std::min(blockSize * 4, kLargestBlock);
+        }
+        return true;
     }
 
 } // namespace
@@ -84,7 +133,9 @@
         // A run of zero bytes reads as a to-end header of type zero, so it is judged as padding or
         // garbage like an unreadable header.
         if (!header || (header->sizeForm == SizeForm::ToEnd && header->type == FourCC {})) {
-            RW_TRY(const bool zeros, isZero(file, offset));
+            // All the rest of the file is judged, beginning with what the window read for the header.
+            const FileStretch rest {offset, state.size};
+            RW_TRY(const bool zeros, isZero(file, rest, window.held(offset)));
             layout.ending = zeros ? Ending::Zeros : Ending::Garbage;
             return layout;
         }
